The logo image for documents always comes out white on a transparent ground, so it cannot be seen on a white page. Let the caller optionally give a six-digit hex RGB colour after the height. Existing invocations must keep giving white, and a malformed colour should print the usage text.

The cause is in logoImage: it takes only a height and passes juce::Colours::white to Logo::draw, while the image starts out transparent. Anyone placing the PNG on a light page gets white shapes on white. main offers no way around this, because outside the --icon form it rejects more than two arguments after the program name. Logo::draw already accepts any single juce::Colour, so only this tool's command line and logoImage stand in the way.

I make the colour a third positional argument after HEIGHT, which fits the positional style that the usage text already has. A fixed switch for a black logo would be smaller, but it would serve only one kind of page, whereas six hex digits cover any opaque colour. I leave out alpha, since the ground is already transparent and a document can fade the picture itself. The --icon form keeps its own arguments, as its colours belong to the tile design.

The text needs a strict check, because getHexValue32 skips characters that are not hex digits and would turn a typo into some other colour. I therefore require exactly six characters, all of them hex digits in either case, and otherwise return usage(). The default text is ffffff, which becomes 0xffffffff once the opaque alpha is added, the same value as juce::Colours::white. A colour can only follow a height, so the usage text nests one optional argument inside the other. The opening comment also has to mention the new form.

With the arguments logo.png 264 1b1d1f, argc is 4, so the present code prints the usage text and returns 2; the new code draws in 0xff1b1d1f. With logo.png 264 12345, both print the usage text, now because the colour has five digits. A test should pin down those two cases, a non-hex value such as 12345g, and that logo.png alone and logo.png 264 still give a white logo 264 pixels high.

@@ -1,7 +1,7 @@
 // Draws the OKU Laboratories logo, as the editor draws it, into a PNG of the
-// given height (white on a transparent ground), for documents; or Vorn's app
+// given height (white or RRGGBB on transparent), for documents; or Vorn's app
 // icon, the logo's mark lit on a dark tile like the editor's panel.
-//   vorn-logo FILE.png [HEIGHT]        (default height 264)
+//   vorn-logo FILE.png [HEIGHT [RRGGBB]]   (default height 264, colour ffffff)
 //   vorn-logo --icon FILE.png SIZE
 #include "gui/GuiConstants.h"
 #include "gui/Logo.h"
@@ -15,13 +15,13 @@
 {
 using vorn::gui::Logo;
 
-juce::Image logoImage (int height)
+juce::Image logoImage (int height, juce::Colour colour)
 {
     const juce::SharedResourcePointer<vorn::gui::SharedFonts> fonts;
     const auto width = static_cast<int> (std::ceil (static_cast<float> (height) * Logo::designWidth / Logo::designHeight));
     juce::Image logo (juce::Image::ARGB, width, height, true);
     juce::Graphics g (logo);
-    Logo::draw (g, *fonts, juce::Colours::white, {}, static_cast<float> (height));
+    Logo::draw (g, *fonts, colour, {}, static_cast<float> (height));
     return logo;
 }
 
@@ -69,7 +69,7 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: vorn-logo FILE.png [HEIGHT (8 to 4096)]\n"
+    std::fprintf (stderr, "usage: vorn-logo FILE.png [HEIGHT (8 to 4096) [RRGGBB (hex colour)]]\n"
                           "       vorn-logo --icon FILE.png SIZE (16 to 1024)\n");
     return 2;
 }
@@ -87,8 +87,12 @@
         return writePng (iconImage (size), argv[2]) ? 0 : 1;
     }
 
-    const auto height = argc == 3 ? juce::String (argv[2]).getIntValue() : 264;
-    if (argc < 2 || argc > 3 || height < 8 || height > 4096)
+    const auto height = argc >= 3 ? juce::String (argv[2]).getIntValue() : 264;
+    const juce::String colourText (argc == 4 ? argv[3] : "ffffff");
+    const auto colourIsValid = colourText.length() == 6 && colourText.containsOnly ("0123456789abcdefABCDEF");
+    if (argc < 2 || argc > 4 || height < 8 || height > 4096 || ! colourIsValid)
         return usage();
-    return writePng (logoImage (height), argv[1]) ? 0 : 1;
+
+    const juce::Colour colour (0xff000000u | static_cast<juce::uint32> (colourText.getHexValue32()));
+    return writePng (logoImage (height, colour), argv[1]) ? 0 : 1;
 }
